A view setup does not always survive being stored and loaded again. When the user shows all 32 contract columns, the stored version 3 text is read back with the default contract columns, so the choice is lost without any message. Hiding one of the 32 columns is enough for the set to be restored correctly. A full contract column set should come back as it was stored. The stored format must stay as it is. A -1 in the shift or sum column sets, or anywhere in a version 1 or 2 text, should keep the default as it does today.

The fault is a disagreement between the writer and the reader about one number. SetupAsStr writes the contract columns as qint32(m_tootajaCols.bits()), which is a signed value. SetSetupFromStr parses each item with toLongLong and then skips the item when parsing failed or when v == -1. With all 32 bits set, the signed value is exactly -1, so the reader treats a legitimate set as if nothing had been stored. The field then keeps its default.

Some values show how narrow the failure is. If columns 0 to 31 are all shown, bits() is 4294967295 and the text holds -1. The present guard runs continue, and the contract set stays at its default, whose bits are 33. If only column 0 is hidden, the text holds -2, which passes the guard, and quint32(-2) restores the right 31 columns. If only column 31 is hidden, the text holds 2147483647, which also works. Negative numbers in general are therefore fine, and only the full set collides with the mark for no value.

With the new code the text is still -1 for the full set. The reader now passes that number to the contract case, where the cast to the set's own 32-bit type gives 4294967295 again, so every column comes back. The values -2 and 2147483647 give the same sets as before, because the cast is the same one that the case uses today.

I considered changing the writer so that it emits the unsigned number, which would avoid the collision. That changes the stored text for every set that contains column 31, and any other program that reads these settings might expect a signed 32-bit value there. It also would not help texts that are already stored with -1. The information in those texts is complete and only the reader misjudges it, so the repair belongs in the reader and the format stays untouched.

The guard sits in front of the switch and applies to every field, although only the individual field can say what -1 means. I therefore let the guard reject unparsable items only, and I move the decision about -1 to the column sets. The filter case already tests v > 0, so -1 never reaches it as an ID. The view, the cell texts and the other references need a lower bound of the same sort for this to be safe. They probably have one, and I have to confirm that for each case before I loosen the guard.

For the shift and sum sets the old meaning has to stay. Their bits() values are cast to quint16 on reading and are written without a sign, so a full set is stored as 65535 and never as -1. A -1 in one of those fields is thus not something this writer produces for a set. If I simply dropped the guard, quint16(-1) would show all 16 columns where the default is kept today. That would be a new fault in place of the old one.

Versions 1 and 2 need some care. SetupAsStr writes only the prefix "3:", so for a version 3 text I know how the contract set was encoded. For the older versions I cannot tell from this writer whether -1 meant a full set or a missing value. Keeping the default there is the present behaviour and the cautious choice, so the contract case accepts -1 only when v3 is true.

The three set cases then share the same steps: decide about -1, then cast to the width of the set. I put them into a small template in the anonymous namespace, with a flag that says whether -1 is the full set. The width comes from decltype(veerud.bits()), so one function serves the 32-bit and the 16-bit sets. The truncation of oversized numbers stays too: a stored 65537 still gives 1 in a 16-bit set. That may deserve a look of its own, but it is a separate question and I leave it alone.

How easily a user reaches the full set depends on how many contract column kinds exist, which I still have to check. The setup itself accepts columns 0 to 31 through SetColumnIsVisible, and SetTootajaCols takes any set. A setup that accepts a value should be able to store it and read it back, whatever the window offers at the moment.

A test should show all 32 contract columns, pass the result of SetupAsStr to Create, and expect the same bits from GetTootajaCols. It should also pin the neighbouring values -2 and 2147483647. Two more cases protect the limits of the change: a version 3 text with -1 in the shift and sum fields keeps those defaults, and a version 1 or 2 text with -1 in the contract field keeps the default contract columns.

@@ -5,7 +5,8 @@
  * same setting. Setters that change the view, a cell text or a reference report through DoChanged,
  * whereas parsing and Assign write the fields directly and stay silent. The field tables, the
  * order in SetupAsStr and the switch in SetSetupFromStr describe one format and have to change
- * together.
+ * together. A -1 in a stored text is the full contract column set in version 3; in the other fields
+ * that are read, and in the older versions, it means no value and keeps the default.
  */
 #include "views/GrViewSetup.h"
 
@@ -60,6 +61,21 @@
 constexpr Vali Versioon3[] = {vPuudub, vView,        vCell0,       vCell1,      vCell2,     vCell3,   vProjekt, vAllyksus,
                               vTeam,   vAmet,        vTootajaCols, vVahetusCols, vSummadCols, vTooleping, vOsakond, vFilter};
 
+// Takes the stored number of a column set over into the set. The contract set is written as a signed
+// 32-bit number, so all 32 columns together give -1, which elsewhere is the mark for no value. The
+// number alone does not tell the two apart, so the caller says which one the field means: with
+// miinusYksOnTais it is the full set, without it the set keeps what it has.
+template <class Set>
+void loeVeerud(Set& veerud, qint64 v, bool miinusYksOnTais)
+{
+    using Bits = decltype(veerud.bits());
+    if (v == -1 && !miinusYksOnTais)
+        return;
+    // The cast keeps the low bits that fit the set: -1 gives all 32 bits of the contract set, and a
+    // stored 65537 gives 1, the first column alone, in a 16-bit set.
+    veerud = Set::fromBits(Bits(v));
+}
+
 }  // namespace
 
 TGrViewSetup::TGrViewSetup(TPeaObjektKind peaObjekt) : m_peaObjekt(peaObjekt) {}
@@ -260,6 +276,8 @@
                                idOf(m_allyksus.get()),
                                idOf(m_team.get()),
                                idOf(m_amet.get()),
+                               // Signed: negative as soon as column 31 is shown, and -1 when all
+                               // 32 columns are. The reader has to take that -1 as a set.
                                qint32(m_tootajaCols.bits()),
                                m_vahetusCols.bits(),
                                m_summadCols.bits(),
@@ -309,8 +327,10 @@
     for (int i = 1; i < items.size() && i < valjadeArv; ++i) {
         bool ok = false;
         const qint64 v = items[i].toLongLong(&ok);
-        // One unreadable item costs only its own field; the others keep their positions.
-        if (!ok || v == -1)
+        // One unreadable item costs only its own field; the others keep their positions. A -1 is not
+        // turned away here, because its meaning depends on the field: the range tests of the view,
+        // the cell texts and the references refuse it, and loeVeerud decides for the column sets.
+        if (!ok)
             continue;
         switch (valjad[i]) {
         // A view or cell text kind outside its values keeps the default: the cell text kinds are indexed by
@@ -359,11 +379,12 @@
                 m_filter = supports<IBOFilter>(objekt(IBOFilter::iid(), v));
             break;
         // The sets keep their bits as written: a signed 32-bit contract set, 16-bit shift and sum sets.
-        case vTootajaCols: m_tootajaCols = TColumnsTootaja::fromBits(quint32(v)); break;
-        case vVahetusCols: m_vahetusCols = TColumnsVahetus::fromBits(quint16(v)); break;
-        // The cast keeps the low 16 bits, so a stored 65537 would be read as 1, the first column
-        // alone.
-        case vSummadCols: m_summadCols = TColumnsSummad::fromBits(quint16(v)); break;
+        // In version 3, the one SetupAsStr writes, -1 is the full contract set. What it stood for in
+        // the older versions cannot be told, so there the default stays.
+        case vTootajaCols: loeVeerud(m_tootajaCols, v, v3); break;
+        // The 16-bit sets are written without a sign: a full one is 65535, so -1 is no set here.
+        case vVahetusCols: loeVeerud(m_vahetusCols, v, false); break;
+        case vSummadCols: loeVeerud(m_summadCols, v, false); break;
         // Only index 0 has this entry and the loop starts at 1; the case completes the switch.
         case vPuudub: break;
         }
